The `ClientOptionReader` tests leave out several things that clients rely on. Refusals are checked under one fixed provider name, and the retry checks never run with an option name of the client's choosing. Infinite and NaN timeouts are untested, as are the text that `text` returns, a fractional timeout, and a retry count just under the largest `int`. Headers are never read into a collection that already has some. Please cover these cases, so that a wrong name in a refusal or a lost header shows up as a failing test. The existing checks must stay.

`refusal_of` constructs its reader with one fixed provider name, and every message expected through it repeats that name. If the reader ignored its constructor argument and printed that same name as a literal, these comparisons would still pass. The class is shared by many thin clients, and each passes its own provider name, so that is the first thing I want a test to distinguish.

The retry option has the same weakness. Both `no_retries` and `retry_count` take a key that defaults to `max_retries`, so a client can call the option something else. The retry rows around the table expect `max_retries` in their messages, which a version that ignored the key would also produce. A caller who sets `retry_limit` and is told about `max_retries` would look for an option that was never passed.

For the provider name, I give `refusal_of` a third parameter whose default is the present name. Existing calls with two arguments then keep their meaning, and the table's messages stay as they are. The alternative is a provider column in the table, but that would repeat one value on almost every row for the sake of a few. The reader stores a `std::string_view`, so the parameter has that type too, and the file should include `<string_view>` for it. The literals passed as provider names outlive the reader, so no lifetime problem arises.

The cases with chosen names go into a test of their own. It passes a two-word provider name and `retry_limit` as the key. Today `refusal_of` with the value 2 and the default key gives a message about `max_retries` under the fixed provider name. With the new arguments, the same value must give "Sample Provider client option 'retry_limit' must be 0: retries belong to the invoker". For `retry_count`, -1 must give the same opening, followed by "must be a whole number of 0 or more".

That test also needs accepted values, because a changed name must affect only the message. I therefore expect the empty string for 0 through `no_retries` and for 3 through `retry_count`, both under the new key. I add one refused timeout and one unknown option under the second provider as well. The unknown refusal places the provider name after the word "unknown", so its text is probably assembled separately from the others and deserves its own check.

The timeout rows contain 1e400 parsed with exceptions off, which looks like coverage of infinity. It is not quite that, because a parse that fails this way yields a discarded value, and a discarded value is not a number at all. A `Json` built directly from `std::numeric_limits<double>::infinity()` is a number by type and is greater than zero. A reader that checked only the type and the sign would refuse the parsed 1e400 and accept this one.

The declaration of `positive_number` promises a finite number above zero, so infinity has to be refused with the same message as the neighbouring rows. I add NaN beside it, since NaN is also a floating-point number that is not finite. A check written as "refuse when the value is at most zero" would let NaN through, because every ordered comparison with NaN is false. Both values are serialised as null by `dump`, so a failing row would carry a misleading label, and a short comment at those rows should say so.

On the accepting side, the direct checks show a whole number of seconds coming back as a double and a count of 3 coming back as 3. A reader that truncated its result to whole seconds would still satisfy the first of those. Checking that 2.5 comes back as 2.5 rules that out. I also check the return value of `text`, because the lambdas in the table discard what the reader returns, and so a row there can only show that a text was accepted.

The clamp in `retry_count` is tested with 2^40, which is far above the range of `int`. That shows that a very large count becomes the largest `int`, but not that a count just below the limit survives. One less than the maximum must come back unchanged, and a clamp with too low a threshold would fail there. I choose the value below the maximum because the maximum itself gives the same result whether or not it is clamped.

For headers, the interesting case is a collection that already has fields, since a client probably sets some of its own before reading the caller's. `headers` is documented as setting each member, and `set` replaces every field of a name, with names compared without regard to case. I start with `Content-Type` and `X-Team`, and then read an object that holds `x-team` and `X-Env`. The collection must end with three fields. `X-Team` must read as the new value, and `Content-Type` must be untouched. If the members were appended instead, there would be four fields, and `get` would return the old value because it returns the first one.

Null and an empty object belong in the same test. Null is documented as adding nothing, and a collection with existing fields makes that a stronger check than an empty one, because it would also catch code that clears the collection first. I compare it with a copy taken beforehand, using the equality operator that `Headers` already provides. An empty object has no members to set, so it must leave the three fields in place too.

The opening comment of the file describes the tests in order, so it has to mention the two shorter ones. Its account of the key test stays the same in substance, because I leave the environment lookup alone. I take each expectation from the declared contract or from a message that the checks already fix, so the reader itself should need no change. If one of the new checks does fail, I will treat it as a gap between the reader and its documentation, and I will not weaken the check.

@@ -2,9 +2,10 @@
  * Checks the option reader used in client setup, and the choice between a given key and one taken
  * from the environment. The reader test runs each option reader on a JSON value through
  * refusal_of, so one table holds both accepted and refused values. Values the reader returns,
- * headers copied into a map and the refusal of an unknown option are then checked directly. The
- * key test sets, empties and then removes one environment variable, and each expectation depends
- * on the state the step before it left.
+ * headers copied into a map and the refusal of an unknown option are then checked directly. Two
+ * shorter tests cover the names a client picks for itself and its retry option, and headers read
+ * into a map that already holds some. The key test sets, empties and then removes one environment
+ * variable, and each expectation depends on the state the step before it left.
  */
 #include "provider_clients/common/client_setup.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,9 +28,10 @@
 // Turns a read into a comparable string: the refusal message when std::invalid_argument is thrown,
 // or the empty string on success, which the table reads as accepted. Any other exception is not
 // caught and fails the test.
-std::string refusal_of(void (*read)(const ClientOptionReader&, const Json&), const Json& value) {
-  // Every expected message in the table names this provider, "Acme".
-  const ClientOptionReader reader("Acme");
+// A refusal repeats `provider`; the default, "Acme", is the name every message in the table expects.
+std::string refusal_of(void (*read)(const ClientOptionReader&, const Json&), const Json& value,
+                       std::string_view provider = "Acme") {
+  const ClientOptionReader reader(provider);
   try {
     read(reader, value);
   } catch (const std::invalid_argument& error) {
@@ -78,6 +81,11 @@
       {seconds, true, "Acme client option 'timeout' must be a positive number of seconds"},
       {seconds, "30", "Acme client option 'timeout' must be a positive number of seconds"},
       {seconds, Json::parse("1e400", nullptr, false), "Acme client option 'timeout' must be a positive number of seconds"},
+      // Unlike the discarded 1e400, these two are numbers by type, but not finite. dump() labels both null.
+      {seconds, std::numeric_limits<double>::infinity(),
+       "Acme client option 'timeout' must be a positive number of seconds"},
+      {seconds, std::numeric_limits<double>::quiet_NaN(),
+       "Acme client option 'timeout' must be a positive number of seconds"},
       {milliseconds, -5, "Acme client option 'request_timeout' must be a positive number of milliseconds"},
       {retries, 0, ""},
       {retries, 2, "Acme client option 'max_retries' must be 0: retries belong to the invoker"},
@@ -99,7 +107,13 @@
   // integer 7 comes back as the double 7.0.
   EXPECT_EQ(ClientOptionReader("Acme").positive_number(Json(nullptr), "timeout"), std::nullopt);
   EXPECT_EQ(ClientOptionReader("Acme").positive_number(Json(7), "timeout"), 7.0);
+  // A fraction of a second is kept, and text returns the option's own text.
+  EXPECT_EQ(ClientOptionReader("Acme").positive_number(Json(2.5), "timeout"), 2.5);
+  EXPECT_EQ(ClientOptionReader("Acme").text(Json("eu-west"), "region"), "eu-west");
   EXPECT_EQ(ClientOptionReader("Acme").retry_count(Json(3)), 3);
+  // A count just below the largest int still fits, so it comes back unchanged.
+  EXPECT_EQ(ClientOptionReader("Acme").retry_count(Json(std::numeric_limits<int>::max() - 1)),
+            std::numeric_limits<int>::max() - 1);
   // 2^40 does not fit in an int, and retry_count clamps it to the largest int instead of refusing
   // it.
   EXPECT_EQ(ClientOptionReader("Acme").retry_count(Json(std::uint64_t{1} << 40)), std::numeric_limits<int>::max());
@@ -116,6 +130,51 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "unknown Acme client option 'colour'");
   }
+}
+
+// A client picks its provider name and may call its retry option something other than "max_retries".
+// A refusal must repeat the picked names, or the caller looks for an option that was never passed.
+TEST(ClientOptionReader, RefusesWithTheNamesTheClientPicks) {
+  using Read = void (*)(const ClientOptionReader&, const Json&);
+  constexpr const char* kProvider = "Sample Provider";
+  const Read retries = [](const ClientOptionReader& r, const Json& v) { r.no_retries(v, "retry_limit"); };
+  const Read count = [](const ClientOptionReader& r, const Json& v) { (void)r.retry_count(v, "retry_limit"); };
+  const Read seconds = [](const ClientOptionReader& r, const Json& v) { (void)r.positive_number(v, "timeout"); };
+  const Read unknown = [](const ClientOptionReader& r, const Json&) { r.unknown("colour"); };
+
+  // Another name changes only the message: these values are accepted as "max_retries" too.
+  EXPECT_EQ(refusal_of(retries, Json(0), kProvider), "");
+  EXPECT_EQ(refusal_of(count, Json(3), kProvider), "");
+  EXPECT_EQ(refusal_of(retries, Json(2), kProvider),
+            "Sample Provider client option 'retry_limit' must be 0: retries belong to the invoker");
+  EXPECT_EQ(refusal_of(count, Json(-1), kProvider),
+            "Sample Provider client option 'retry_limit' must be a whole number of 0 or more");
+  EXPECT_EQ(refusal_of(seconds, Json(0), kProvider),
+            "Sample Provider client option 'timeout' must be a positive number of seconds");
+  // The option's value plays no part in this refusal.
+  EXPECT_EQ(refusal_of(unknown, Json(1), kProvider), "unknown Sample Provider client option 'colour'");
+}
+
+// Headers from the options join those already in the map and replace the ones of the same name.
+TEST(ClientOptionReader, SetsHeadersIntoAMapThatAlreadyHoldsSome) {
+  const ClientOptionReader reader("Acme");
+  vorn_net::Headers into{{"Content-Type", "application/json"}, {"X-Team", "old"}};
+  const vorn_net::Headers before = into;
+  // null adds nothing and clears nothing.
+  reader.headers(Json(nullptr), "default_headers", into);
+  EXPECT_TRUE(into == before);
+
+  // Header names compare without regard to case, so "x-team" replaces "X-Team" and only "X-Env"
+  // is a new field.
+  reader.headers(Json{{"x-team", "new"}, {"X-Env", "b"}}, "default_headers", into);
+  EXPECT_EQ(into.size(), 3u);
+  EXPECT_EQ(into.get("Content-Type"), "application/json");
+  EXPECT_EQ(into.get("X-Team"), "new");
+  EXPECT_EQ(into.get("X-Env"), "b");
+
+  // An object without members leaves the map as it is.
+  reader.headers(Json::object(), "default_headers", into);
+  EXPECT_EQ(into.size(), 3u);
 }
 
 // The key from the environment goes to the provider's own address only.
